`read_settings` does too many jobs in one body. It reads the environment, walks the command line, checks the key and secret, and settles the result, all over one shared set of variables. Whether the key or the secret was given is kept in flags beside the texts, so setting a text and forgetting its flag would silently misreport what the user gave. Please restructure it so that each layer stands on its own and a given value cannot disagree with the record that it was given. Results, error texts and the order of checks must stay as they are for callers.

`read_settings` starts from a default `LabSettings`, lets three environment variables write into it, lets the command-line loop write over that, and then judges the pair. All of these steps share `settings`, `given_key` and `given_secret`. The layering is sound, but nothing in the structure expresses it: to know what the pair check sees, I have to follow three mutable variables through both layers.

The fragile part is the two flags. Each half of the pair is stored in two steps, first the text and then the flag, and this happens in four places: twice for the environment and twice for the options. The flags exist for a good reason, because an empty text alone cannot show whether a variable was unset or was set to an empty string. But if a later change wrote `settings.key` and missed `given_key`, the pair check would treat the key as absent. If the secret was not given either, the code would move on to the key file and ignore what the user typed.

`std::optional<std::string>` expresses exactly this distinction. An unset optional means that no layer gave the half, while an engaged optional holding an empty string means that it was given but is empty. Storing the text and recording that it was given become a single assignment, so the two can no longer disagree. I put both halves and the port into a small struct, `Given`, which holds what the layers have collected before anything is judged. The reason for keeping empty strings distinct belongs in the comment on that struct.

I considered keeping the flags and only moving the blocks into helpers that take references. That would shorten `read_settings`, but every helper would need `settings` plus one or both flags, and the paired assignments would survive. Adding the optionals to `LabSettings` itself is not right either: it is the public result, and its callers expect a plain `key` and `secret`. The collected state is a private matter, so it belongs in the anonymous namespace.

With `Given` in place, each layer becomes a function. `read_environment` starts from an empty `Given` and applies the three variables. `read_arguments` receives that `Given` by value and lays the options over it. Both answer with `Result<Given>`, so a fault still comes back as a text at once, and `read_settings` passes it on through `Settings::fail`. Using `Result` keeps the error handling the same as in `read_settings` and the key-file functions, instead of spreading the convention of `parse_port`, an output parameter with a boolean return.

The port needs some care. Today it begins as the default inside `LabSettings`, which is 17883, and `parse_port` overwrites it. `Given` therefore takes its initial port from `LabSettings{}.port`, so the number is not written down a second time. An optional port would only add a fallback step at the end, because nothing asks whether the port was given. I copy the port into the final `LabSettings` before the branch on the pair, so it is also set when control goes on to `key_file_path`. The code after that point probably needs only `settings`, `path` and `env`, but that still has to be checked when the locals move.

The order of faults must hold. The environment port is parsed before any argument is examined, so `TALVANE_LAB_PORT` set to `80x` is refused even when `--port 17999` follows on the command line. Calling `read_environment` first and returning on its failure preserves this. Within the loop, the checks keep their sequence: a word that is not an option, then an unknown option, then a missing value. A repeated option still overwrites the earlier one, since assigning to an engaged optional replaces its text.

Take `TALVANE_LAB_KEY` set to an empty string and `TALVANE_LAB_SECRET` set to `s`, with no arguments. At present `settings.key` is empty and both flags are true, so the flags match and the answer is that the lab key and secret must not be empty. In the new form both optionals are engaged, `has_value()` agrees for the two, and `key->empty()` leads to the same text. If the secret is unset instead, the two sides differ in both forms and the user is told to give the pair together.

For a mixed pair, take `envkey` from the environment and `--secret optsecret`. Today the environment sets the key and its flag, the loop sets the secret and its flag, and the result carries both with port 17883. Afterwards `read_environment` returns a `Given` with only the key engaged, `read_arguments` engages the secret, and the final settings receive `envkey`, `optsecret` and 17883. The only difference is that the texts are copied once more into `LabSettings`, and `envkey` once more into `read_arguments`, which does not matter for a call made at startup.

The signature of `read_settings` stays the same, so the service's `main` and the existing tests keep calling it as they do now. The anonymous namespace has to close after the two layer functions instead of before the environment block, and `<optional>` has to be included. The comment about halves coming from different layers still belongs at the pair check.

Tests should go through `read_settings`, because the new helpers are private. The cases worth pinning are those where the old flags carried the meaning: an empty variable with the other half present, an empty variable alone, and a pair split between the environment and the options. I would add a bad environment port alongside a valid `--port`, which fixes the order of the layers, and a valid `--port` with a given pair, which proves that the port reaches the final settings.

@@ -7,6 +7,7 @@
 #include "seat-service/lab_settings.h"
 
 #include <charconv>
+#include <optional>
 
 #include "seat-service/lab_key_file.h"
 
@@ -14,6 +15,17 @@
 namespace {
 
 using Settings = Result<LabSettings>;
+
+// What the layers have given so far. A half of the pair is unset until a layer gives it, so a
+// variable set to an empty string counts as given and is refused in read_settings instead of
+// falling through to the key file.
+struct Given {
+  std::optional<std::string> key;
+  std::optional<std::string> secret;
+  int port = LabSettings{}.port;
+};
+
+using Layer = Result<Given>;
 
 // The text must be a number from end to end: the end check refuses "80x", and a sign or space in
 // front fails too. `port` is written only on success, so a refused text leaves the earlier value.
@@ -28,60 +40,62 @@
 // A value never starts with "--": "--key --secret x" lacks the key, it does not set it to "--secret".
 bool is_option(std::string_view word) { return word.starts_with("--"); }
 
-}  // namespace
+Layer read_environment(const char* (*env)(const char*)) {
+  Given given;
+  if (const char* key = env("TALVANE_LAB_KEY")) given.key = key;
+  if (const char* secret = env("TALVANE_LAB_SECRET")) given.secret = secret;
+  if (const char* port = env("TALVANE_LAB_PORT")) {
+    if (!parse_port(port, given.port)) return Layer::fail("TALVANE_LAB_PORT must be a port number 1 to 65535");
+  }
+  return Layer::ok(std::move(given));
+}
 
-Result<LabSettings> read_settings(const std::vector<std::string>& args, const char* (*env)(const char*)) {
-  LabSettings settings;
-  // Tracked apart from the texts, so a variable set to an empty string counts as given and is
-  // refused below instead of falling through to the key file.
-  bool given_key = false;
-  bool given_secret = false;
-  if (const char* key = env("TALVANE_LAB_KEY")) {
-    settings.key = key;
-    given_key = true;
-  }
-  if (const char* secret = env("TALVANE_LAB_SECRET")) {
-    settings.secret = secret;
-    given_secret = true;
-  }
-  if (const char* port = env("TALVANE_LAB_PORT")) {
-    if (!parse_port(port, settings.port)) return Settings::fail("TALVANE_LAB_PORT must be a port number 1 to 65535");
-  }
+// Lays the command line over `given`, which holds what the environment gave.
+Layer read_arguments(const std::vector<std::string>& args, Given given) {
   // An error names an option only by what the program knows of it: a word it did not expect may
   // be a secret out of place, so it is never repeated.
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& option = args[i];
-    if (!is_option(option)) return Settings::fail("unexpected argument (use --key, --secret or --port)");
+    if (!is_option(option)) return Layer::fail("unexpected argument (use --key, --secret or --port)");
     if (option != "--key" && option != "--secret" && option != "--port") {
-      return Settings::fail("unknown option " + option + " (use --key, --secret or --port)");
+      return Layer::fail("unknown option " + option + " (use --key, --secret or --port)");
     }
-    if (i + 1 >= args.size() || is_option(args[i + 1])) return Settings::fail(option + " needs a value");
+    if (i + 1 >= args.size() || is_option(args[i + 1])) return Layer::fail(option + " needs a value");
     // Steps onto the value, so the loop's own increment lands on the next option. A repeated
     // option overwrites the earlier one.
     const std::string& value = args[++i];
-    if (option == "--key") {
-      settings.key = value;
-      given_key = true;
-    }
-    if (option == "--secret") {
-      settings.secret = value;
-      given_secret = true;
-    }
-    if (option == "--port" && !parse_port(value, settings.port)) {
-      return Settings::fail("--port must be a port number 1 to 65535");
+    if (option == "--key") given.key = value;
+    if (option == "--secret") given.secret = value;
+    if (option == "--port" && !parse_port(value, given.port)) {
+      return Layer::fail("--port must be a port number 1 to 65535");
     }
   }
+  return Layer::ok(std::move(given));
+}
+
+}  // namespace
+
+Result<LabSettings> read_settings(const std::vector<std::string>& args, const char* (*env)(const char*)) {
+  const auto environment = read_environment(env);
+  if (!environment) return Settings::fail(environment.error());
+  const auto given = read_arguments(args, environment.value());
+  if (!given) return Settings::fail(given.error());
+  const auto& [key, secret, port] = given.value();
   // The halves may come from different layers, say the key from the environment and the secret
   // from --secret; only one half alone is refused.
-  if (given_key != given_secret) {
+  if (key.has_value() != secret.has_value()) {
     return Settings::fail(
         "give the lab key and secret together (--key and --secret, or TALVANE_LAB_KEY and TALVANE_LAB_SECRET), "
         "or neither to use the lab's key file");
   }
-  if (given_key) {
-    if (settings.key.empty() || settings.secret.empty()) {
+  LabSettings settings;
+  settings.port = port;
+  if (key) {
+    if (key->empty() || secret->empty()) {
       return Settings::fail("the lab key and secret must not be empty");
     }
+    settings.key = *key;
+    settings.secret = *secret;
     return Settings::ok(std::move(settings));
   }
   const auto path = key_file_path(env);
